`ChildScreen::Write` promises to take a child's output as it comes, with a sequence split anywhere, but the helper behind most of the tests hands over the whole output in a single call. A fault in carrying a half-received escape sequence or UTF-8 character into the next call would go unnoticed. The tests for colours, for characters outside code page 437 and for a full-screen child should also hold when the output arrives one byte at a time. A mixed output should show the same screen and cursor wherever it is split.

The helper `AfterOutput` builds a `ChildScreen`, makes one `Write` call with `output.data()` and `output.size()`, and copies the result onto a fresh screen. Whatever escape sequences or multi-byte characters the output holds, the terminal therefore always receives them complete. The comment on `Write` in the class promises more than that: the output may come as it comes, and a sequence may be split anywhere. No test that goes through this helper exercises that promise.

The promise matters because a program that reads a child's output gets whatever bytes happen to be ready, so a boundary can fall inside a colour sequence or between the bytes of a character. To handle this, the terminal has to remember the unfinished part between two `Write` calls. A test that writes everything at once cannot tell a terminal that remembers from one that starts afresh with each call.

The "red" colour case shows the difference. Its output is `\x1b[31mX\x1b[0mY`, which is 11 bytes. At present the helper makes one `Write` of 11 bytes, and the test expects attribute 0x04 at column 1 and 0x07 at column 2. With one byte per write there are 11 calls, and the first brings only the escape byte. The expected cells are the same, but they now also depend on the terminal keeping the unfinished sequence. If it lost that state, the rest of the sequence would probably show up as plain text and the check for `X` would fail.

The characters are a second example. The string for é, € and │ has 8 bytes, and the test expects 0x82, a question mark and 0xB3. Written byte by byte, the second call brings a lone 0xA9 and the fourth a lone 0x82, neither of which is a character in UTF-8. The row must still begin with the same three cells. A decoder that gave up at the end of each call would probably produce more question marks than the one that € deserves.

I give `AfterOutput` one more parameter, `write_size`, placed last with the default `kWhole`. A call that does not pass it behaves as it does now. `kWhole` is `std::string::npos`, so `std::min` against the remaining length picks the full output and the loop ends after one pass. I prefer this to a second helper, because building the terminal, copying the cells and reporting the cursor would otherwise be duplicated, and the two copies could drift apart.

The loop is a `do`/`while` because of the empty output. Today an empty string still leads to one `Write` with size 0, and a plain `while` on the remaining length would silently drop that call. With the condition at the end, the empty output is still written once. The last piece may be shorter than `write_size`, and `std::min` takes care of that. A `write_size` of 0 would never finish, so the helper's comment says that it must be at least 1.

In the three existing tests I keep the expected values exactly as they are and run the checks once for each entry of `kWriteSizes`, which holds `kWhole` and 1. Repeating the literal expectations is better here than comparing the split result with the whole one, because a failure then points directly at the wrong cell. One byte per write is also the harshest regular split, since it puts a boundary inside every sequence and every multi-byte character.

The full-screen case deserves the same treatment because `\x1b[?1049h` and `\x1b[?1049l` are private sequences with a question mark in front of the number. If the terminal forgot that mark between calls, the pager's text might land on the normal screen, and the comparison with the start screen would fail. The cursor must also come back to column 1 of row 4. I move the output into a named string so that the loop body stays short.

One byte at a time still leaves something out: a boundary after a longer, partly consumed run. A new test therefore uses one mixed output with bold red text, a reset, a two-byte and a three-byte character, a line end, a cursor position and a 256-colour sequence. It first checks the whole-output result against fixed values. The row starts with `red `, 0x82 and 0xB3, the first cell has attribute 0x0C, `X` stands at column 5 of row 12 with attribute 0x04, and the cursor ends at column 6 of that row.

The test then repeats the output with every write size from 1 up to one less than its length. The output is 41 bytes long, so the sizes run from 1 to 40. With a write size of n the first boundary falls after byte n, so each possible boundary occurs in at least one run. Size 16, for example, cuts é in half, and size 21 separates the carriage return from the line feed. This reaches every split point without a second parameter for an arbitrary position. Each run must give the same screen record and the same cursor as the whole output.

When a loop fails, the reader has to know which split caused it. `WriteSizeText` turns the write size into a short phrase, and `SCOPED_TRACE` attaches it to each failure within the loop. Without it, `kWhole` would appear as a huge number. The colour checks keep `c.name` in their own messages, so a failure there names both the case and the way it was written.

The helper now needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the comment at the top should mention that output can be written in pieces. `ChildScreen` itself needs no change for this, because its interface already states the behaviour that these checks demand. They should pass as things stand, and their value lies in guarding that behaviour when `Write` or the terminal beneath it changes. The cost is about 40 extra small terminals in the new test, which should be negligible.

@@ -2,12 +2,16 @@
  * Checks that a ChildScreen turns a starting screen and a child's output into the right cells,
  * attributes and cursor position. Most tests go through one helper, which builds the terminal from
  * a start screen, writes the output, and copies the result onto a fresh screen to compare. The
- * resize test drives the object itself, because it has to act between construction and writing.
+ * helper can write the output in pieces, since a child's output may arrive split in the middle of
+ * a sequence or a character. The resize test drives the object itself, because it has to act
+ * between construction and writing.
  */
 #include "textui/child_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "textui/screen_record.h"
@@ -30,10 +34,27 @@
   return screen;
 }
 
+// Write sizes for AfterOutput: the whole output at once, and every byte in a write of its own.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kWriteSizes[] = {kWhole, 1};
+
+// Names a write size in failure messages.
+std::string WriteSizeText(size_t write_size) {
+  if (write_size == kWhole) return "written whole";
+  return "written in pieces of " + std::to_string(write_size);
+}
+
+// Writes `output` in pieces of `write_size` bytes (at least 1); the last one may be shorter.
 Screen AfterOutput(const Screen& start, ScreenPosition cursor, const std::string& output,
-                   ScreenPosition* end = nullptr) {
+                   ScreenPosition* end = nullptr, size_t write_size = kWhole) {
   ChildScreen child(start, cursor, start.height(), start.width());
-  child.Write(output.data(), output.size());
+  size_t written = 0;
+  // The condition comes last so that an empty output is still written once.
+  do {
+    const size_t size = std::min(write_size, output.size() - written);
+    child.Write(output.data() + written, size);
+    written += size;
+  } while (written < output.size());
   Screen shown(start.width(), start.height());
   child.CopyTo(&shown);
   if (end != nullptr) *end = child.cursor();
@@ -84,27 +105,60 @@
       {"rgb: dark blue", "\x1b[38;2;0;0;160m", 0x01},
   };
   for (const Case& c : cases) {
-    Screen shown = AfterOutput(Screen(80, 25), {1, 1}, c.sgr + "X\x1b[0mY");
-    EXPECT_EQ(shown.At(1, 1).ch, 'X') << c.name;
-    EXPECT_EQ(shown.At(1, 1).attr, c.attr) << c.name;
-    // The reset before Y must bring back the default 0x07, whatever the case had set.
-    EXPECT_EQ(shown.At(2, 1).attr, 0x07) << c.name;
+    for (size_t write_size : kWriteSizes) {
+      SCOPED_TRACE(WriteSizeText(write_size));
+      Screen shown = AfterOutput(Screen(80, 25), {1, 1}, c.sgr + "X\x1b[0mY", nullptr, write_size);
+      EXPECT_EQ(shown.At(1, 1).ch, 'X') << c.name;
+      EXPECT_EQ(shown.At(1, 1).attr, c.attr) << c.name;
+      // The reset before Y must bring back the default 0x07, whatever the case had set.
+      EXPECT_EQ(shown.At(2, 1).attr, 0x07) << c.name;
+    }
   }
 }
 
 TEST(ChildScreenTest, CharactersOutsideCodePage437BecomeQuestionMarks) {
-  Screen shown = AfterOutput(Screen(80, 25), {1, 1}, "\xc3\xa9\xe2\x82\xac\xe2\x94\x82");
-  EXPECT_EQ(RowText(shown, 1).substr(0, 3), "\x82?\xB3");  // é, €, │
+  const std::string output = "\xc3\xa9\xe2\x82\xac\xe2\x94\x82";  // é, €, │
+  for (size_t write_size : kWriteSizes) {
+    SCOPED_TRACE(WriteSizeText(write_size));
+    Screen shown = AfterOutput(Screen(80, 25), {1, 1}, output, nullptr, write_size);
+    EXPECT_EQ(RowText(shown, 1).substr(0, 3), "\x82?\xB3");
+  }
 }
 
 TEST(ChildScreenTest, AFullScreenChildLeavesTheScreenAsItWas) {
   Screen start(80, 25);
   start.Put(1, 3, "pgp said this", 0x07);
-  ScreenPosition end;
-  Screen shown =
-      AfterOutput(start, {1, 4}, "\x1b[?1049h\x1b[H\x1b[2Jpager page\x1b[25;1H:\x1b[?1049l", &end);
-  EXPECT_EQ(FormatScreenRecord(1, shown), FormatScreenRecord(1, start));
-  EXPECT_EQ(end, (ScreenPosition{1, 4}));
+  const std::string output = "\x1b[?1049h\x1b[H\x1b[2Jpager page\x1b[25;1H:\x1b[?1049l";
+  for (size_t write_size : kWriteSizes) {
+    SCOPED_TRACE(WriteSizeText(write_size));
+    ScreenPosition end;
+    Screen shown = AfterOutput(start, {1, 4}, output, &end, write_size);
+    EXPECT_EQ(FormatScreenRecord(1, shown), FormatScreenRecord(1, start));
+    EXPECT_EQ(end, (ScreenPosition{1, 4}));
+  }
+}
+
+TEST(ChildScreenTest, OutputMayBeSplitAnywhere) {
+  const Screen start(80, 25);
+  // Colours, characters of two and three bytes, a line end and a cursor position.
+  const std::string output =
+      "\x1b[1;31mred\x1b[0m \xc3\xa9\xe2\x94\x82\r\n\x1b[12;5H\x1b[38;5;196mX";
+  ScreenPosition whole_end;
+  const Screen whole = AfterOutput(start, {1, 1}, output, &whole_end);
+  EXPECT_EQ(RowText(whole, 1).substr(0, 6), "red \x82\xB3");
+  EXPECT_EQ(whole.At(1, 1).attr, 0x0C);
+  EXPECT_EQ(whole.At(5, 12).ch, 'X');
+  EXPECT_EQ(whole.At(5, 12).attr, 0x04);
+  EXPECT_EQ(whole_end, (ScreenPosition{6, 12}));
+  // Pieces of n bytes have their first boundary after byte n, so the sizes together split the
+  // output at every place.
+  for (size_t write_size = 1; write_size < output.size(); ++write_size) {
+    SCOPED_TRACE(WriteSizeText(write_size));
+    ScreenPosition end;
+    const Screen shown = AfterOutput(start, {1, 1}, output, &end, write_size);
+    EXPECT_EQ(FormatScreenRecord(1, shown), FormatScreenRecord(1, whole));
+    EXPECT_EQ(end, whole_end);
+  }
 }
 
 TEST(ChildScreenTest, FollowsAResize) {
